The main screen tests leave scrolling and imports thinly checked. The area table fits the pick list, so nothing shows that a longer list keeps the highlighted area in sight. Walking back up a long directory table is unchecked too, as is typing 0 over an existing area. The import check keeps only directory 1's latest number, so a wrong first import would pass.

Please cover these cases, and check every directory's number at each import, including after picks. Also check that the open pick list leaves surrounding text alone and marks its current area in monochrome.

The weakest point I see is how the tests record an import. The callback in `Run` increments `imports` and overwrites `importedArea` with the area number of directory 1. After two imports only the second value is left, and nothing is known about the other directories at either moment. The counter and the single number together cannot tell a correct sequence from one that goes wrong at its first step.

The Alt-S test shows this with concrete values. It types 4, presses Alt-S, types 6 and presses Alt-S again. The present checks are `imports` equal to 2 and `importedArea` equal to 6. If the first import ran while directory 1 still held 0, the values would be 0 and then 6, and both checks would still pass. Yet that first import, like the second, is one that has to prove the number is stored without Enter or Tab.

I therefore make `imports` a vector with one entry per import, where each entry holds the area numbers of all directories in table order. The same script then has to give {4, 0, 0} followed by {6, 0, 0}. The count is still checked, because two vectors of different length are not equal. The faulty sequence above would give {0, 0, 0} as its first entry and fail.

I considered keeping the counter and adding a second variable for the first value. That would serve this one script, but a script that sets two directories would need yet another variable. Copying the numbers costs a short loop and lets any test compare the whole state. It also makes the sentinel -1 unnecessary, because a run without an import simply leaves the vector empty. The signal test can then ask for `imports.empty()`, which is exactly as strict as comparing the counter with 0.

With that record in place, I can check picks and imports together. The new case picks area 3 for directory 1, moves on with Tab, picks area 2 for directory 2 and then presses Alt-S. The one import has to see {3, 2, 0}. This relies on the current directory staying current after a pick, and a field that jumped elsewhere would show up as a different vector.

The second gap is the length of the area table. `SetUp` fills it from `kAreaNames` only, and the pick list's inner area runs from row 5 to row 15, which is eleven rows. Ten areas fit, so the list never has to scroll. I move the body of the loop into `AddArea`, which also keeps `AreaCount` in step with the vector, and a test can then append areas 11 to 25 itself. Enlarging `kAreaNames` for everyone would be the wrong way, because other tests probably depend on area 11 being out of range.

For the long list I walk down one item at a time and check after each key that the highlighted area is in sight with the attribute of `kPickSelectedRole`. I do not pin the row, because how many rows the list moves at a time is the toolkit's choice. `ExpectHighlightedArea` therefore looks the item text up with `FindText` and reads the attribute where it finds it. Going step by step matters, since a list that lost the highlight for a few items and caught up later would pass a check made only at the end.

The two ends of that walk can be stated exactly. When the list opens, area 25 must not be on the screen, the slider 0xB2 stands on row 5 of column 19, and row 15 shows the track 0xB0. On area 25 the two characters have changed places and area 1 is out of sight. I use Down and not End for this, because in a list longer than its window End might mean the last visible item, and that is not what I want to settle here.

Enter on area 25 has to put "25   " into the field. Alt-P then opens the list again with an area far below the first page as the current one, so it must start already scrolled. One Up and Enter should leave 24 in directory 1. That covers the way in from a large number as well as the way down to it.

The directory table has the same need in the other direction. I add a walk over thirty directories, down to the last one and back to the first, with `ExpectCurrentDirectory` after each key. It looks for the name followed by a blank, because "DIR1" alone would also match "DIR10". As with the list, it does not fix the row on which a directory lands after scrolling back. It does check that directory 30 is out of sight at the start and directory 1 at the bottom.

Zero is a legal area number meaning none, and taking an area away again is something an operator needs to do. The new case starts directory 1 at 7, types 0 and presses Tab. The field must read "0    " and a following import must see {0, 0, 0}. Starting from a value other than 0 is essential, because a 0 that was silently ignored would otherwise look like success.

The check made while the pick list is open says only that the screen differs from `beforeList`. A list that wiped a prompt beside it would satisfy that as long as closing it restored the text. The frame covers rows 4 to 16 and columns 19 to 61, so I compare the text of all other cells with the saved screen. I compare characters and not attributes there, because the shadow recolours cells outside the frame and the current field may be drawn differently while the list has the keys. The shadow itself gets its own checks in columns 62 and 63 of row 10 and at one place on row 17, and column 64 must keep the text colour.

The monochrome test stops at the entry window. On a terminal without colours the attribute is all that marks the current item in the list as well, so I add a case that opens the list there. Rows 5 and 6 must take the `Mono` values of `kPickSelectedRole` and `kPickItemRole`, which are 0x70 and 0x0F, and the two must not be equal.

The program itself needs no change for any of this. The helpers sit in the fixture because they need `terminal` and `areas`, and both add a trace with the number they were given, so that a failure in the middle of a long walk names the step. An `ASSERT` inside them leaves only the helper, which is enough to protect the dereference of the found place. The actions queued in loops capture the loop variable by value, since they run long after the loop has ended.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/support/screen_text.h"
@@ -33,17 +34,20 @@
 class MainScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kAreaNames) {
-      AreaRecord record;
-      record.AreaName = name;
-      areas.Areas.push_back(record);
-    }
-    areas.AreaCount = static_cast<uint16_t>(areas.Areas.size());
+    for (const char* name : kAreaNames) AddArea(name);
     SetDirectories(3);
   }
   // Runs even after a failed assertion has left the test early, and also after a test that never
   // started the toolkit.
   void TearDown() override { ui::StopToolkit(); }
+
+  // Appends an area, which gets the next number.
+  void AddArea(const std::string& name) {
+    AreaRecord record;
+    record.AreaName = name;
+    areas.Areas.push_back(record);
+    areas.AreaCount = static_cast<uint16_t>(areas.Areas.size());
+  }
 
   // Replaces the whole table, so area numbers set earlier are lost and every directory starts
   // again at 0. Call it before setting any.
@@ -59,20 +63,43 @@
 
   void Run(ScriptedTerminal& keys) {
     ui::StartToolkit(&keys);
-    // Returns only when the screen is left. The callback reads directory 1 at the moment of the
-    // import, which shows whether the typed value had been stored by then.
+    // Returns only when the screen is left. The callback copies the area numbers at the moment of
+    // the import, which shows whether a typed or picked value had been stored by then.
     RunMainScreen(directories, areas, [this] {
-      ++imports;
-      importedArea = directories.Dir(1).AreaNumber;
+      AreaNumbers numbers;
+      for (const DirEntry& entry : directories.Dirs) numbers.push_back(entry.AreaNumber);
+      imports.push_back(numbers);
     });
   }
+
+  // For actions: area `item` is in sight in the open pick list and highlighted. Its row is looked
+  // up, because it is not fixed once the list has scrolled.
+  void ExpectHighlightedArea(int item) {
+    SCOPED_TRACE(item);
+    const Screen& shown = terminal.Last();
+    const auto place = FindText(shown, AreaItemText(areas, item));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(shown.At(place->Row, place->Column).Attr, kColourSet[ui::kPickSelectedRole].Colour);
+  }
+
+  // For actions: directory `number` is in sight and its field is the current one.
+  void ExpectCurrentDirectory(int number) {
+    SCOPED_TRACE(number);
+    const Screen& shown = terminal.Last();
+    // The blank keeps DIR1 from matching DIR10.
+    const auto place = FindText(shown, "DIR" + std::to_string(number) + " ");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(shown.At(place->Row, 51).Attr, kColourSet[ui::kSelectedFieldRole].Colour);
+  }
+
+  // The area number of every directory, directory 1 first.
+  using AreaNumbers = std::vector<int>;
 
   AreaTable areas;
   DirectoryTable directories;
   ScriptedTerminal terminal;
-  int imports = 0;
-  // No area has this number, so a run without an import differs from an import with area 0.
-  int importedArea = -1;
+  // One entry for each import, in the order they ran.
+  std::vector<AreaNumbers> imports;
 };
 
 TEST_F(MainScreenTest, LaysOutPromptsAndFields) {
@@ -212,7 +239,25 @@
   // A copy is kept because Last() gives a different screen once the list is open.
   terminal.AddAction([&] { beforeList = terminal.Last(); });
   terminal.AddKey(ui::kKeyAltP);
-  terminal.AddAction([&] { EXPECT_NE(terminal.Last(), beforeList); });
+  terminal.AddAction([&] {
+    const Screen& shown = terminal.Last();
+    EXPECT_NE(shown, beforeList);
+    // The frame covers rows 4 to 16 and columns 19 to 61. Around it the text stays, also under
+    // the shadow, which changes only attributes.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      SCOPED_TRACE(row);
+      if (row < 4 || row > 16) {
+        EXPECT_EQ(shown.RowText(row), beforeList.RowText(row));
+      } else {
+        EXPECT_EQ(TextAt(shown, row, 1, 18), TextAt(beforeList, row, 1, 18));
+        EXPECT_EQ(TextAt(shown, row, 62, 19), TextAt(beforeList, row, 62, 19));
+      }
+    }
+    EXPECT_EQ(shown.At(10, 62).Attr, kColourSet[ui::kShadowRole].Colour);
+    EXPECT_EQ(shown.At(10, 63).Attr, kColourSet[ui::kShadowRole].Colour);
+    EXPECT_EQ(shown.At(10, 64).Attr, kColourSet[ui::kTextRole].Colour);
+    EXPECT_EQ(shown.At(17, 40).Attr, kColourSet[ui::kShadowRole].Colour);
+  });
   terminal.AddKey(ui::kKeyEsc);
   terminal.AddAction([&] { EXPECT_EQ(terminal.Last(), beforeList); });
   terminal.AddKey(ui::kKeyEsc);
@@ -225,6 +270,38 @@
 TEST_F(MainScreenTest, ItemTextIsTheNumberPaddedToFourThenTheName) {
   EXPECT_EQ(AreaItemText(areas, 7), "7   Utilities");
   EXPECT_EQ(AreaItemText(areas, 10), "10  Fonts");
+}
+
+TEST_F(MainScreenTest, LongPickListKeepsTheHighlightedAreaInSight) {
+  // The list has eleven rows, so 25 areas make it scroll.
+  for (int n = 11; n <= 25; ++n) AddArea("Area " + std::to_string(n));
+  terminal.AddKey(ui::kKeyAltP);
+  terminal.AddAction([&] {
+    ExpectHighlightedArea(1);
+    EXPECT_FALSE(FindText(terminal.Last(), AreaItemText(areas, 25)).has_value());
+    EXPECT_EQ(terminal.Last().At(5, 19).Char, 0xB2);
+    EXPECT_EQ(terminal.Last().At(15, 19).Char, 0xB0);
+  });
+  for (int item = 2; item < 25; ++item) {
+    terminal.AddKey(ui::kKeyDown);
+    terminal.AddAction([this, item] { ExpectHighlightedArea(item); });
+  }
+  terminal.AddKey(ui::kKeyDown);
+  terminal.AddAction([&] {
+    ExpectHighlightedArea(25);
+    EXPECT_FALSE(FindText(terminal.Last(), AreaItemText(areas, 1)).has_value());
+    EXPECT_EQ(terminal.Last().At(5, 19).Char, 0xB0);
+    EXPECT_EQ(terminal.Last().At(15, 19).Char, 0xB2);
+  });
+  terminal.AddKey(ui::kKeyEnter);
+  terminal.AddAction([&] { EXPECT_EQ(TextAt(terminal.Last(), 3, 51, 5), "25   "); });
+  // Opened again, the list has to start on an area far below its first page.
+  terminal.AddKey(ui::kKeyAltP);
+  terminal.AddAction([&] { ExpectHighlightedArea(25); });
+  terminal.AddKeys({ui::kKeyUp, ui::kKeyEnter, ui::kKeyEsc});
+  Run(terminal);
+  EXPECT_EQ(directories.Dir(1).AreaNumber, 24);
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
 }
 
 TEST_F(MainScreenTest, AreaNumbersThatNameNoAreaAreRefused) {
@@ -241,6 +318,42 @@
   terminal.AddKeys({ui::kKeyEnter, ui::kKeyEsc});
   Run(terminal);
   EXPECT_EQ(directories.Dir(1).AreaNumber, 10);
+}
+
+TEST_F(MainScreenTest, TypingZeroTakesTheAreaAway) {
+  // Starts from a real area: a 0 that was ignored would leave the 7.
+  directories.Dir(1).AreaNumber = 7;
+  terminal.Type("0");
+  terminal.AddKey(ui::kKeyTab);
+  terminal.AddAction([&] { EXPECT_EQ(TextAt(terminal.Last(), 3, 51, 5), "0    "); });
+  terminal.AddKeys({ui::kKeyAltS, ui::kKeyEsc});
+  Run(terminal);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0], (AreaNumbers{0, 0, 0}));
+}
+
+TEST_F(MainScreenTest, ScrollingFollowsTheCurrentDirectoryBothWays) {
+  SetDirectories(30);
+  terminal.AddAction([&] {
+    ExpectCurrentDirectory(1);
+    EXPECT_FALSE(FindText(terminal.Last(), "DIR30").has_value());
+  });
+  for (int number = 2; number < 30; ++number) {
+    terminal.AddKey(ui::kKeyDown);
+    terminal.AddAction([this, number] { ExpectCurrentDirectory(number); });
+  }
+  terminal.AddKey(ui::kKeyDown);
+  terminal.AddAction([&] {
+    ExpectCurrentDirectory(30);
+    EXPECT_FALSE(FindText(terminal.Last(), "DIR1 ").has_value());
+  });
+  for (int number = 29; number >= 1; --number) {
+    terminal.AddKey(ui::kKeyUp);
+    terminal.AddAction([this, number] { ExpectCurrentDirectory(number); });
+  }
+  terminal.AddKey(ui::kKeyEsc);
+  Run(terminal);
+  EXPECT_EQ(terminal.ExhaustedReads(), 0);
 }
 
 TEST_F(MainScreenTest, ThirtyDirectoriesCanAllBeReachedAndSet) {
@@ -274,9 +387,18 @@
   terminal.Type("6");
   terminal.AddKeys({ui::kKeyAltS, ui::kKeyEsc});
   Run(terminal);
-  EXPECT_EQ(imports, 2);
-  EXPECT_EQ(importedArea, 6);
+  EXPECT_EQ(imports, (std::vector<AreaNumbers>{{4, 0, 0}, {6, 0, 0}}));
   EXPECT_EQ(directories.Dir(1).AreaNumber, 6);
+}
+
+TEST_F(MainScreenTest, AltSImportsWithThePickedAreas) {
+  // Area 3 for directory 1, then area 2 for directory 2.
+  terminal.AddKeys({ui::kKeyAltP, ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter, ui::kKeyTab});
+  terminal.AddKeys({ui::kKeyAltP, ui::kKeyDown, ui::kKeyEnter});
+  terminal.AddKeys({ui::kKeyAltS, ui::kKeyEsc});
+  Run(terminal);
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0], (AreaNumbers{3, 2, 0}));
 }
 
 TEST_F(MainScreenTest, SignalLeavesTheMainScreen) {
@@ -291,7 +413,7 @@
   // The pending signal belongs to the whole process and would otherwise still be set for later
   // tests.
   platform::ClearPendingSignal();
-  EXPECT_EQ(imports, 0);
+  EXPECT_TRUE(imports.empty());
 }
 
 TEST_F(MainScreenTest, MonochromeTerminalGetsTheMonochromeAttributes) {
@@ -310,5 +432,19 @@
   EXPECT_EQ(shown.At(25, 6).Attr, 0x70);
 }
 
+TEST_F(MainScreenTest, MonochromePickListMarksTheCurrentArea) {
+  ScriptedTerminal mono(false);
+  mono.AddKey(ui::kKeyAltP);
+  mono.AddAction([&] {
+    const Screen& shown = mono.Last();
+    EXPECT_EQ(shown.At(5, 21).Attr, kColourSet[ui::kPickSelectedRole].Mono);
+    EXPECT_EQ(shown.At(6, 21).Attr, kColourSet[ui::kPickItemRole].Mono);
+    EXPECT_NE(shown.At(5, 21).Attr, shown.At(6, 21).Attr);
+  });
+  mono.AddKeys({ui::kKeyEsc, ui::kKeyEsc});
+  Run(mono);
+  EXPECT_EQ(mono.ExhaustedReads(), 0);
+}
+
 }  // namespace
 }  // namespace importer
